FileChunkSource can open and measure a file from a path given as the system's own bytes, and promises to use a name that is not valid UTF-8 exactly as given. The chunk source tests should hold it to that. Add coverage showing that a file with such a name reports its right length, reads back whole in chunks of the requested size, and is closed at the end. Native paths that name a missing file or a directory should be shown to fail with IoError, as the QString paths already are. Otherwise a lossy conversion could make such files unsendable unnoticed.

The refusal test walks over two paths, a missing `missing.mp3` and the temporary directory itself, and hands each to `FileChunkSource::open` and `FileChunkSource::length`. Both take a QString. The class also offers `openNative` and `lengthNative`, which take a QByteArray holding the path as the system gave it, and its header says that those bytes need not be UTF-8 and that the name is opened as it was given. The refusal test does not exercise that promise.

The promise matters because a QString cannot carry every name a Linux file system allows. Take a file called `caf\xe9.bin`, where the byte 0xE9 is a Latin-1 letter and not a valid UTF-8 sequence. `QFile::decodeName` turns that byte into the replacement character, and `QFile::encodeName` then writes the character as the three bytes EF BF BD. The result names a different file, which normally does not exist. If somebody routed the native functions through QString for convenience, ordinary names would keep working and only such files would fail.

So the central case needs a real file with such a name. I cannot create it with QFile, as the other tests do, since QFile takes a QString and would run into the very conversion I want to rule out. A `std::ofstream` opened on the raw `const char*` path passes the bytes through untouched, and checking `good()` after `close()` reports a failure to create or write the file. That fits in a small helper in the anonymous namespace, which returns the native path.

The test should also prove that its own input is a hard one. An `ASSERT_NE` between the path and its round trip through `decodeName` and `encodeName` does that: if the name ever survived the round trip, the remaining checks would say nothing about lossy conversion, and it is better for the test to stop there than to pass for the wrong reason.

For the content I take 1024 bytes of 'n' followed by "end", 1027 bytes in all, and open the source with a chunk of 1024. `lengthNative` must then give 1027, and the reads must give sizes 1024 and 3 and add up to the original content. Passing the chunk explicitly checks that `openNative` honours its second argument as well. With the default of 4 MiB the whole file would come out as one chunk of 1027 bytes, so an ignored argument shows up in the list of sizes.

Closing needs a slightly different check. `openDescriptorsFor` takes a QString, so it cannot be asked about this name in a meaningful way. I rely on `isOpen()` after `awaitFinished`, which goes by the source's own handle and does not depend on how the path is spelled.

Cleaning up needs some care. QTemporaryDir probably removes its contents by QString names too, in which case it would miss this file and leave the folder behind. A `qScopeGuard` that calls `std::remove` on the native path, set up right after the file is written, covers the early return of a failed assertion as well as the normal end. The guard is a local of the test body, so it runs before the fixture's `dir` is destroyed.

The refusals belong in the existing loop and not in a new test, because the two paths there are already the right inputs. Today `missing.mp3` yields an IoError check for `open` and one for `length`; afterwards the same path, encoded with `QFile::encodeName`, must also make the first read of an `openNative` source and the `lengthNative` task fail with IoError, and likewise for the directory. Both names are plain enough to encode without loss, so this part is about refusal alone. I keep the existing checks as they stand and put the native ones after them, with their own error variable, so that a failure points at the entry point it came from.

@@ -11,6 +11,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -127,6 +130,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.seek(block * FileChunkSource::chunkBytes));
     file.write(QByteArray(FileChunkSource::chunkBytes, with));
+}
+
+// Writes `content` under a name that is not UTF-8 and returns the path as the system's own bytes.
+// QFile takes a QString, which cannot carry such a name, hence the plain stream.
+QByteArray writeNativeFile(const QTemporaryDir& dir, const QByteArray& content)
+{
+    const QByteArray path = QFile::encodeName(dir.filePath(u"caf"_qs)) + "\xe9.bin";
+    std::ofstream file(path.constData(), std::ios::binary);
+    file.write(content.constData(), content.size());
+    file.close();
+    EXPECT_TRUE(file.good());
+    return path;
 }
 
 } // namespace
@@ -293,6 +308,33 @@
     EXPECT_FALSE(source->isOpen());
 }
 
+TEST_F(FileChunkSourceTest, NativePathIsUsedByteForByte)
+{
+    const qint64 chunk = 1024;
+    const QByteArray content = QByteArray(chunk, 'n') + "end";
+    const QByteArray path = writeNativeFile(dir, content);
+    // The folder's own clean-up may miss a name that no QString can spell.
+    const auto removeFile = qScopeGuard([&] { std::remove(path.constData()); });
+    // The name must be one that a detour through QString would spoil.
+    ASSERT_NE(QFile::encodeName(QFile::decodeName(path)), path);
+
+    auto length = start(FileChunkSource::lengthNative(path));
+    ASSERT_TRUE(settle(length));
+    EXPECT_EQ(length->value, content.size());
+
+    auto source = FileChunkSource::openNative(path, chunk);
+    QByteArray all;
+    QList<qint64> sizes;
+    while (auto next = readOne(*source)) {
+        sizes.append(next->size());
+        all += *next;
+    }
+    EXPECT_EQ(all, content);
+    EXPECT_EQ(sizes, (QList<qint64>{chunk, 3}));
+    awaitFinished(*source);
+    EXPECT_FALSE(source->isOpen());
+}
+
 TEST_F(FileChunkSourceTest, ReadFailureIsIoErrorAndCloses)
 {
     // Reading a process's memory at address 0 fails with EIO.
@@ -324,6 +366,16 @@
         auto length = start(FileChunkSource::length(path));
         ASSERT_TRUE(settle(length));
         EXPECT_EQ(failureOf(*length).type, "IoError") << path.toStdString();
+        // The same paths given as the system's own bytes are refused alike.
+        const QByteArray native = QFile::encodeName(path);
+        auto nativeSource = FileChunkSource::openNative(native);
+        std::exception_ptr nativeError;
+        EXPECT_FALSE(readOne(*nativeSource, &nativeError));
+        ASSERT_TRUE(nativeError) << path.toStdString();
+        EXPECT_THROW(std::rethrow_exception(nativeError), IoError);
+        auto nativeLength = start(FileChunkSource::lengthNative(native));
+        ASSERT_TRUE(settle(nativeLength));
+        EXPECT_EQ(failureOf(*nativeLength).type, "IoError") << path.toStdString();
     }
     auto length = start(FileChunkSource::length(writeFile(dir, u"b.bin"_qs, 12345)));
     ASSERT_TRUE(settle(length));
